Several device properties follow one rule: when the stored string or list is empty, the host has no value for it. Today the custom property list, the offered sample rates, the manufacturer, the model UID and the clock source list each spell that rule out again. The three lists also repeat their own byte count and entry size arithmetic. A slip in any copy would turn "no value" into an empty answer, or report a wrong size. Please have these five properties share one statement of the rule. What clients read must stay exactly the same.

Five device answers have the same shape. kAudioObjectPropertyCustomPropertyInfoList, kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyManufacturer, kAudioDevicePropertyModelUID and kAudioDevicePropertyClockSources each test a stored member for emptiness, return std::nullopt if it is empty, and otherwise wrap it in a Value. The test carries meaning, because a nullopt and an empty Value are different results, yet nothing ties the five copies together.

The three lists repeat a second thing. Each one calls Value::ofBytes with a data pointer, an element count multiplied by an element size, and the element size again. The custom list even writes that size in two ways, as sizeof(d.custom[0]) in the product and as sizeof(AudioCustomPropertyInfo) for the entry size. Both are 12 today, so the result is right, but the compiler would not object if one of the two expressions named another type.

The distinction matters to the read path. A call returns the host's value as soon as hostValueLocked gives one, and only otherwise goes on to 'who?', the plug-in or the fallbacks. If a list lost its emptiness test, Value::ofBytes would be called with zero bytes and the client would get an empty list as a real answer. For the sample rates that would be worse still, because that row is marked kOrPlugIn and an empty Value would keep the plug-in from being asked.

I want two small functions next to the HostValue alias: one for a string and one for a vector of entries. The string version returns nullopt for empty text and Value::ofString otherwise. The vector version is a template on the entry type, so the byte count and the entry size both come from sizeof(T) and cannot disagree. They can live in the unnamed namespace, because the fallback function is in the same file and the same enclosing namespace, and HostValue is just std::optional<Value>, which is what that function returns.

Changing Value::ofBytes or Value::ofString themselves is the obvious alternative, but it is the wrong level. Both are declared in the header as returning a plain Value, and empty text is sometimes a proper answer: the device name goes through Value::ofString(d.name) and is answered even when empty. A single template for strings and lists together would need a branch on the type to choose between the two Value factories, which is harder to read than two short functions.

Two of the lists are built before they are wrapped: the rates become AudioValueRange entries and the clock sources are reduced to their IDs. There the emptiness test can move from the source member to the built vector, because each loop pushes exactly one entry per source element, so one is empty exactly when the other is. The only difference is that an empty vector is constructed and a loop runs zero times before nullopt comes back. The kAudioDevicePropertyClockSourceNameForIDCFString case also begins with a test of d.clockSources, but its answer is neither a string nor a list of entries, so I leave it alone.

Take availableSampleRates holding 44100 and 48000. The present row builds {44100, 44100} and {48000, 48000} and passes 2 * 16 = 32 bytes with entry size 16, and the shared function computes the same 32 and 16 from T = AudioValueRange. With no rates, the present row returns nullopt at its first line, while the new one builds an empty ranges vector and gets nullopt from the shared function. Likewise, clock sources with IDs 1 and 2 give 8 bytes with entry size 4 both ways, and an empty manufacturer gives nullopt both ways.

No caller has to change, since the selectors, the kOrPlugIn mark and the result types stay as they are. A test should pin both sides of the rule: a device without custom properties answers 'who?' for that selector, and one with a single entry reports 12 bytes. For a device without a plug-in, an empty manufacturer, model UID or clock source list should end in 'who?', while an empty name is still answered. The comments about 'who?', about the name and about the 32 bytes for two rates all remain true.

@@ -79,6 +79,21 @@
 using HostStream = HalHost::Impl::Stream;
 using HostAddress = AudioObjectPropertyAddress;
 using HostValue = std::optional<Value>;
+
+// Stored text that may be missing: empty text counts as no value, not as an empty answer. Text
+// that is answered even when empty (a device's name) uses Value::ofString directly.
+HostValue textOrNone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Value::ofString(text);
+}
+
+// The same rule for a list that is answered as its raw entries. The byte count and the entry size
+// both come from T, so they cannot disagree; T must be the plain record the client reads.
+template <class T>
+HostValue entriesOrNone(const std::vector<T>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return Value::ofBytes(entries.data(), entries.size() * sizeof(T), sizeof(T));
+}
 
 // One selector the host answers itself on one kind of object. The host owns it: it never goes to
 // the plug-in, and a row without a value answers 'who?', unless `orPlugIn` leaves that case to
@@ -193,21 +208,18 @@
     // 12-byte entries; none: 'who?'.
     {kAudioObjectPropertyCustomPropertyInfoList,
      [](const HostImpl&, const HostDevice& d, const HostAddress&) -> HostValue {
-         if (d.custom.empty()) return std::nullopt;
-         return Value::ofBytes(d.custom.data(), d.custom.size() * sizeof(d.custom[0]),
-                               sizeof(AudioCustomPropertyInfo));
+         return entriesOrNone(d.custom);
      }},
     // The rate the host keeps for the machine (a device without offered rates, or not machine-wide,
     // leaves these to its plug-in). The clock source is the unit's own: the plug-in answers it, the
     // host only when the plug-in does not (a fallback).
     {kAudioDevicePropertyAvailableNominalSampleRates,
      [](const HostImpl&, const HostDevice& d, const HostAddress&) -> HostValue {
-         if (d.availableSampleRates.empty()) return std::nullopt;
          std::vector<AudioValueRange> ranges;
          // A single rate is written as a range with equal ends: 44100 becomes {44100, 44100}. Two
          // rates therefore take 32 bytes, 16 for each range.
          for (Float64 r : d.availableSampleRates) ranges.push_back(AudioValueRange{r, r});
-         return Value::ofBytes(ranges.data(), ranges.size() * sizeof(AudioValueRange), sizeof(AudioValueRange));
+         return entriesOrNone(ranges);
      },
      kOrPlugIn},
     {kAudioDevicePropertyNominalSampleRate,
@@ -314,21 +326,16 @@
             // The name is answered even when empty, while an empty manufacturer or model UID below
             // counts as no value.
             case kAudioObjectPropertyName: return Value::ofString(d.name);
-            case kAudioObjectPropertyManufacturer:
-                if (d.manufacturer.empty()) return std::nullopt;
-                return Value::ofString(d.manufacturer);
-            case kAudioDevicePropertyModelUID:
-                if (d.modelUID.empty()) return std::nullopt;
-                return Value::ofString(d.modelUID);
+            case kAudioObjectPropertyManufacturer: return textOrNone(d.manufacturer);
+            case kAudioDevicePropertyModelUID: return textOrNone(d.modelUID);
             case kAudioDevicePropertyNominalSampleRate: return Value::ofF64(d.nominalSampleRate, true);
             // Settable only when there are sources to choose from; otherwise the stored ID can be
             // read but not set.
             case kAudioDevicePropertyClockSource: return Value::ofU32(d.clockSource, !d.clockSources.empty());
             case kAudioDevicePropertyClockSources: {
-                if (d.clockSources.empty()) return std::nullopt;
                 std::vector<UInt32> ids;
                 for (const auto& c : d.clockSources) ids.push_back(c.id);
-                return Value::ofBytes(ids.data(), ids.size() * sizeof(UInt32), sizeof(UInt32));
+                return entriesOrNone(ids);
             }
             case kAudioDevicePropertyClockSourceNameForIDCFString: {
                 if (d.clockSources.empty()) return std::nullopt;
